In the random test of `Validations`, the expected rules of newly inserted rows and columns are copied from the very result being checked. A move that leaves those cells bare, or spreads a rule to a cell that should have none, therefore passes.

The expectation should be worked out without looking at the moved rules. The same test should also cover rules added as from a file, which may share cells until a later put takes them, and its name should say so. A small fixed case should pin where an insertion makes a range grow, shift or stay.

The random test keeps a book called `expected`, which says for each cell which rule it has, and compares it with `rules_by_cell(validations)` after every round. That comparison is only worth something if the book is built without help from the code under test. For puts and removals it is. For insertions it is not, and that is the main thing I want to repair.

After an insertion the present code moves the known cells into `after`, and then runs over `rules_by_cell(validations)` and emplaces every entry into `after`. By then `validations` already holds the result of `moved`. Since `emplace` keeps entries that exist, a wrong rule on a known cell is still caught. Any cell that `after` does not hold, however, takes whatever the result says, and the comparison that follows cannot fail there.

An example shows how much slips through. Take a rule on rows 2 to 5 of column 1, and insert two rows before row 3. The known cells go to rows 2, 5, 6 and 7. If `moved` forgot rows 3 and 4, the present book would lack them too, and the check would pass. If `moved` stretched the range to row 8, the book would pick up row 8 from the result and pass again. The gap is thus not limited to the inserted rows: it covers every cell that had no rule.

The right answer is known before the move. A range takes in inserted rows exactly when they land between two of its own, that is when its first row lies before `move.at` and its last row is at or behind it. The same holds for columns. So I read the ranges from `validations.slots()` before `moved` is called, and a helper named `taken_in` gives the part of the inserted block that each range gains. In the example it gives rows 3 and 4 of column 1, so both faulty results would now fail the comparison.

I consider deriving the inserted cells from `expected` alone, by giving a new cell the rule that its neighbours on both sides share. That is not exact. After several puts a rule may consist of pieces that touch, and when the insertion falls on the seam between two pieces, neither piece grows although both neighbours have the rule. Reading the ranges as they stand before the move settles this case correctly, and it still takes nothing from the result of the move.

The end of the sheet needs care. The test grid has 60 rows and 60 columns, and an insertion of up to four rows or columns can start at index 59. `taken_in` therefore cuts the end of the block to 59. For a range on rows 50 to 59 and an insertion of three rows before row 59, it gives row 59 alone, while the old cell of row 59 is dropped by the existing test against 60. An insertion at 0 gives nothing, because no range starts before it, and a removal gives nothing either.

The second gap is about rules that share cells. `Validations::add` puts a rule behind the others without taking cells from them, as happens with rules of a file, and its header says that such rules are kept as they are. The random rounds only ever call `put`, so no two rules meet in them, and moves as well as cuts of overlapping rules never occur there. I want some rounds to add such a rule between the puts and moves.

For that, a single error text per cell is not enough. The book becomes a map from a cell to a set of error texts, which I call `RulesByCell`. A put replaces the set of each cell in its range with the one new text, because it takes the range from all older rules. An added rule inserts its text beside those that are there. A move carries whole sets along. Each rule has its round number as text, so a set names its rules without doubt.

`rules_by_cell` currently expects that no cell is covered twice, and this must change with care so that the test does not become weaker. Two different rules on one cell are now legitimate in some rounds, so the helper can no longer reject them by itself. The comparison with `expected` does so instead: where only one rule belongs, a second one makes the sets differ. The helper still expects that one rule does not cover the same cell twice through two of its own ranges.

The added rule has two ranges in the same rows, with one column free between them. Its first row and column are drawn below 50, it has at most ten rows, and its last column is `column + 5`, so it reaches no further than row 58 and column 54 and stays on the grid. Two disjoint ranges keep the check against double cover valid, and they also let a move affect only one of the two. I set `corner` explicitly to the upper left cell, which is also the cell that the formula names, so the checks of corner and formula apply to these rules as well.

These rounds are those where `round % 7 == 3`, unless the round is already one for a move. Seven shares no factor with the five of the moves, so added rules come at changing distances from the next move. The sequence of random numbers does change, which means that the rounds are different ones from today. That is acceptable, since the test depends on no particular sequence, and the fixed seed still makes every run the same.

With rules that are added as well as put, the name `ACellHasTheRuleThatCameLast` is no longer true, because a cell may have an older rule and a newer one together. I rename the test to `ACellHasTheLastRulePutAndThoseAddedSince`, which states the invariant that the book now models. The comments on the test and at the top of the file should say the same: where rules come from, and that expectations for inserted rows and columns are taken from the ranges before the move.

Because `taken_in` now holds an opinion about boundaries, I also want that opinion written down as plain numbers. A fixed case puts a rule on rows 2 to 5 of column 1 and inserts two rows at four places. Before row 2 the range shifts to rows 4 to 7. Before rows 3 and 5 it grows to rows 2 to 7. Before row 6 it stays on rows 2 to 5. These are the two edges where an off-by-one error would sit, and a failure here is far easier to read than one in a random round.

The rest is small. Walking over a range cell by cell is now needed in several places, so a helper `cells_of` returns the cells, and the nested loops in `rules_by_cell` and after a put can use it. The new code uses `std::min`, `std::optional`, `std::set` and `std::vector` directly, so their headers belong among the includes. Nothing outside the test changes. I have not run it, but the new expectations follow from the rule that a position at or behind the insertion moves by its count and that an end past the sheet is cut.

@@ -2,15 +2,20 @@
  * Checks Validations and IgnoredErrors. put gives a range a rule and takes that range from the
  * rules it covers, and moved shifts them when rows or columns come and go, rewriting formulas
  * through the given function. Rules read from a file may overlap until a put covers them. Expected
- * results are kept cell by cell and compared with what the rules cover.
+ * results are kept cell by cell and compared with what the rules cover. Those for inserted rows and
+ * columns come from the ranges before the move, never from the rules that moved gives.
  */
 #include "engine/workbook/validations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/formula/formula_text.h"
 #include "engine/workbook/ignored_errors.h"
@@ -26,9 +31,32 @@
 // Leaves every formula as it is.
 std::optional<std::string> unchanged(std::string_view) { return std::nullopt; }
 
-// Which rule, by its error text, each cell has. The formula of every rule means the cell itself.
-std::map<CellAddress, std::string> rules_by_cell(const Validations& validations) {
-  std::map<CellAddress, std::string> rules;
+// Which rules, by their error texts, each cell has.
+using RulesByCell = std::map<CellAddress, std::set<std::string>>;
+
+std::vector<CellAddress> cells_of(const CellRange& range) {
+  std::vector<CellAddress> cells;
+  for (int row = range.row_first; row <= range.row_last; ++row)
+    for (int column = range.column_first; column <= range.column_last; ++column)
+      cells.push_back({row, column});
+  return cells;
+}
+
+// The inserted cells that a range gains: it does when rows or columns are put between its own.
+// Nothing for any other move.
+std::optional<CellRange> taken_in(CellRange range, const Move& move) {
+  const bool rows = move.axis == Axis::kRows;
+  int& first = rows ? range.row_first : range.column_first;
+  int& last = rows ? range.row_last : range.column_last;
+  if (move.kind != Move::Kind::kInsert || first >= move.at || last < move.at) return std::nullopt;
+  first = move.at;
+  last = std::min(59, move.at + move.count - 1);
+  return range;
+}
+
+// What the rules cover. The formula of every rule means the cell itself.
+RulesByCell rules_by_cell(const Validations& validations) {
+  RulesByCell rules;
   std::size_t count = 0;
   for (const Validation& rule : validations.slots()) {
     if (rule.cells.empty()) continue;
@@ -38,25 +66,24 @@
     EXPECT_EQ(rule.corner, corner_of(rule.cells));
     EXPECT_EQ(rule.formulas[0], formula::print_cell(rule.corner.row, rule.corner.column) + ">0");
     for (const CellRange& range : rule.cells)
-      for (int row = range.row_first; row <= range.row_last; ++row)
-        for (int column = range.column_first; column <= range.column_last; ++column)
-          EXPECT_TRUE(rules.emplace(CellAddress{row, column}, rule.error).second)
-              << "two rules at " << formula::print_cell(row, column);
+      for (const CellAddress& cell : cells_of(range))
+        EXPECT_TRUE(rules[cell].insert(rule.error).second)
+            << "rule " << rule.error << " twice at " << formula::print_cell(cell.row, cell.column);
   }
   // size counts only the slots whose ranges are not empty.
   EXPECT_EQ(count, validations.size());
   return rules;
 }
 
-// Rules are put, rows and columns come and go, against a book of every cell.
-TEST(Validations, ACellHasTheRuleThatCameLast) {
+// Rules are put or added, rows and columns come and go, against a book of every cell.
+TEST(Validations, ACellHasTheLastRulePutAndThoseAddedSince) {
   std::mt19937 random(5);
   // A number from 0 to end - 1.
   const auto below = [&](int end) {
     return static_cast<int>(random() % static_cast<unsigned>(end));
   };
   Validations validations;
-  std::map<CellAddress, std::string> expected;
+  RulesByCell expected;
   for (int round = 0; round < 600; ++round) {
     if (round % 5 == 4) {
       // Every fifth round moves 1 to 4 rows or columns at a random place, removing twice as often
@@ -64,23 +91,42 @@
       const Move move{below(2) ? Axis::kRows : Axis::kColumns,
                       below(3) ? Move::Kind::kRemove : Move::Kind::kInsert, below(60),
                       1 + below(4)};
+      RulesByCell after;
+      // A range that rows or columns are put into takes these as well. The ranges are read before
+      // the move, so that nothing expected comes from its result.
+      for (const Validation& rule : validations.slots())
+        for (const CellRange& range : rule.cells)
+          if (const auto taken = taken_in(range, move))
+            for (const CellAddress& cell : cells_of(*taken)) after[cell].insert(rule.error);
       validations = moved(validations, move, kGrid, [&](std::string_view text) {
         return formula::adjust_text(text, move, "", true, kGrid);
       });
-      std::map<CellAddress, std::string> after;
-      for (const auto& [cell, rule] : expected) {
+      for (const auto& [cell, rules] : expected) {
         CellAddress to = cell;
         int& place = move.axis == Axis::kRows ? to.row : to.column;
         // Cells that are removed, or pushed past the 60th row or column, lose their rule.
         const auto moved_to = formula::moved(place, move);
         if (!moved_to || *moved_to >= 60) continue;
         place = *moved_to;
-        after.emplace(to, rule);
+        after.emplace(to, rules);
       }
-      // A range that rows are put into takes these as well.
-      if (move.kind == Move::Kind::kInsert)
-        for (const auto& [cell, rule] : rules_by_cell(validations)) after.emplace(cell, rule);
       expected = std::move(after);
+    } else if (round % 7 == 3) {
+      // A rule as from a file, for two ranges with a column between them. The others keep their
+      // cells.
+      const int row = below(50);
+      const int column = below(50);
+      const CellRange left{row, row + below(10), column, column + 1};
+      const CellRange right{row, left.row_last, column + 3, column + 5};
+      Validation rule;
+      rule.error = std::to_string(round);
+      rule.formulas[0] = formula::print_cell(row, column) + ">0";
+      rule.cells = {left, right};
+      rule.corner = {row, column};
+      validations.add(std::move(rule));
+      for (const CellRange& range : {left, right})
+        for (const CellAddress& cell : cells_of(range))
+          expected[cell].insert(std::to_string(round));
     } else {
       const int row = below(50);
       const int column = below(50);
@@ -92,9 +138,7 @@
       rule.error = std::to_string(round);
       rule.formulas[0] = formula::print_cell(row, column) + ">0";
       validations.put(cells, std::move(rule), kGrid);
-      for (int at = cells.row_first; at <= cells.row_last; ++at)
-        for (int to = cells.column_first; to <= cells.column_last; ++to)
-          expected[{at, to}] = std::to_string(round);
+      for (const CellAddress& cell : cells_of(cells)) expected[cell] = {std::to_string(round)};
     }
     ASSERT_EQ(rules_by_cell(validations), expected) << "round " << round;
   }
@@ -121,6 +165,21 @@
       moved(validations, {Axis::kRows, Move::Kind::kRemove, 0, 10}, kGrid, unchanged).empty());
 }
 
+TEST(Validations, TakeInRowsPutBetweenTheirOwn) {
+  Validations validations;
+  validations.put({2, 5, 1, 1}, {}, kGrid);
+  // The cells of the rule after two rows are inserted before row `at`.
+  const auto cells_after = [&](int at) {
+    const Move move{Axis::kRows, Move::Kind::kInsert, at, 2};
+    return moved(validations, move, kGrid, unchanged).slots()[0].cells;
+  };
+  // Before its first row the range shifts, between its rows it grows, behind the last it stays.
+  EXPECT_EQ(cells_after(2), (CellRanges{{4, 7, 1, 1}}));
+  EXPECT_EQ(cells_after(3), (CellRanges{{2, 7, 1, 1}}));
+  EXPECT_EQ(cells_after(5), (CellRanges{{2, 7, 1, 1}}));
+  EXPECT_EQ(cells_after(6), (CellRanges{{2, 5, 1, 1}}));
+}
+
 TEST(IgnoredErrors, AddKindsForTheSameRangeAlone) {
   IgnoredErrors errors;
   // One entry covers rows 0 and 5 of column 0 with the formula kind.
